A figure measured against two baselines is stored under a name with the second baseline written into it, and the ratio table cuts that name apart again before its lookup. The link between a figure and its baselines should not depend on text formatting. The printed table must stay the same.

Baselines() is a std::map from benchmark name to one baseline, so it has room for a single baseline per figure. AlsoAgainst gets around that by making up a second key, the name followed by " (vs ", the baseline and ")". PrintRatios then has to undo this with shown.substr(0, shown.find(" (vs")) before it can look the figure up in cpu_ns. The two functions therefore share an unwritten string format. If someone changes the suffix in AlsoAgainst alone, cpu_ns.find fails, and the loop skips the row as if it had been filtered out.

A figure with several baselines is what std::multimap expresses, and <map> already provides it. Register and AlsoAgainst both emplace the real name, and PrintRatios uses the key as it stands. I considered passing a list of baselines to Register, which would make AlsoAgainst unnecessary, but that changes the signature for every registration to serve the few figures that need a second baseline. A map to a vector would also work, at the price of a nested loop in PrintRatios.

Take AlsoAgainst("ws_unmask/gw:avx2", "ws_unmask/baseline:byte_loop"). Today the key is "ws_unmask/gw:avx2 (vs ws_unmask/baseline:byte_loop)", and PrintRatios cuts it back to "ws_unmask/gw:avx2". With the multimap the key is "ws_unmask/gw:avx2" from the start, with two entries: the baseline given to Register and the byte loop. A figure with one baseline has one entry, as before.

Row order needs care. Today the suffixed key sorts directly after the plain one, because a space sorts before the characters that benchmark names use. A multimap keeps equal keys in insertion order, so the baseline from Register still comes first as long as AlsoAgainst is called after it. One difference is that operator[] overwrites on a repeated name while emplace adds a row, so each pair must be registered once, which is probably the case already. A check should pin down that a figure with two baselines gives two adjacent rows under the same name, Register's baseline first.

@@ -75,9 +75,10 @@
 
 // ---- the figures and their baselines -------------------------------------------------
 
-// benchmark name -> the baseline it is shown against.
-std::map<std::string, std::string>& Baselines() {
-  static std::map<std::string, std::string> baselines;
+// benchmark name -> each baseline it is shown against, those of one name in
+// the order they were added.
+std::multimap<std::string, std::string>& Baselines() {
+  static std::multimap<std::string, std::string> baselines;
   return baselines;
 }
 
@@ -87,12 +88,12 @@
     for (auto _ : state) body();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   });
-  if (!baseline.empty()) Baselines()[name] = baseline;
-}
-
-// Shows `name` against a second baseline too.
+  if (!baseline.empty()) Baselines().emplace(name, baseline);
+}
+
+// Shows `name`, registered before, against a further baseline too.
 void AlsoAgainst(const std::string& name, const std::string& baseline) {
-  Baselines()[name + " (vs " + baseline + ")"] = baseline;
+  Baselines().emplace(name, baseline);
 }
 
 void Memcpy(const std::string& area, const std::string& in) {
@@ -267,8 +268,7 @@
 // Each figure as its time over its baseline's.
 void PrintRatios(const std::map<std::string, double>& cpu_ns) {
   std::printf("\n%-48s %10s  %s\n", "figure", "time/base", "baseline");
-  for (const auto& [shown, baseline] : Baselines()) {
-    const std::string name = shown.substr(0, shown.find(" (vs"));
+  for (const auto& [name, baseline] : Baselines()) {
     const auto it = cpu_ns.find(name);
     const auto base = cpu_ns.find(baseline);
     if (it == cpu_ns.end() || base == cpu_ns.end()) continue;  // filtered out
